The play screen tests check single texts only by halves. The countdown, the floating points, the death message and the stage clear message are compared without their vertical scale, so stretched lettering passes. The stage clear and invulnerability flags are set together, so swapped conditions go unnoticed. Please make these tests check place and scale in both directions, and tell the two flags apart. Also cover the countdown around a full second, points whose text has risen, the return to the harpoon while other ammunition is held, and the frame rate from before the frame. Existing checks must stay.

The weakness is in how single texts are checked. `ExpectTexts` compares a whole list and looks at the glyphs, the place and both `sx` and `sy`. The tests that pick one text out of a frame write their own comparisons instead, and these stop early. The countdown, the floating points, the first death line, the stage clear message and the "I" mark each have `sx` compared, while `sy` is never looked at.

The gap matters because a text drawn at 1.5 across and 0.5 down would still pass `DeathTexts`. The `SExpectedText` struct already says that one scale holds for both directions, but only the list comparison applies that rule. The single checks should apply it too.

My approach is to take the body of the loop in `ExpectTexts` and make it a function of its own, `ExpectDrawnAs`, which compares one `DrawnText` with one `SExpectedText`. `ExpectTexts` then calls it for each index, so the list comparison keeps its checks and its trace. A second helper, `ExpectText`, looks a text up with `FindText` and passes it on. With that, a test cannot forget one of the fields.

I considered adding a missing `sy` line to each test by hand. It would be shorter, but it would repeat the pattern that caused the omission. I also considered comparing complete lists in every state. For the death and stage clear screens that would pin a drawing order which the present tests do not state, so looking the texts up by their content is the safer choice.

One consequence needs care. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is harmless here, because the pointer is read only inside `ExpectText`, after the assertion. Where a test still reads a pointer itself, as with `noob` and `count`, the fatal check stays in the test.

Two texts have no scale stated at present: the second death line, held in `noob`, and the ammunition count. I do not want to invent a number for either. A small helper, `ExpectUnstretched`, asks only that `sx` equals `sy` for every text of a frame, and I call it in those two tests. `CGame::DrawText` takes a single scale, so the demand should hold for any text drawn through it.

`StageClearShowsInPlayAndInThePause` has a second problem. It sets `m_stageClear` and `m_invulnerable` to true before the loop and expects both messages. If the screen drew "I" for `m_stageClear` and "STAGE CLEAR!" for `m_invulnerable`, the test would still pass. I therefore run three combinations, both flags and each flag alone, in both the playing and the paused state.

With `m_stageClear` true and `m_invulnerable` false, the new test expects "STAGE CLEAR!" at 150, 350 with scale 1.5 and no "I". With the flags the other way round it expects "I" at 780, 20 with scale 0.4 and no clear message. The check that "-- PAUSA --" appears exactly in the paused state is kept for every combination. A trace with both flags and the state tells which of the six frames failed.

The countdown table already shows that the rest is cut to hundredths, but it has no case where the whole seconds change. With a freeze of 1500 ms, 499 ms elapsed leaves 1001 and should read "1,00 s", 500 leaves exactly 1000 and reads the same, and 501 leaves 999 and should read "0,99 s". A rounding error would turn the last one into "1,00 s". I also add 1490 and 1491, which leave 10 and 9 ms and so show "0,01 s" and "0,00 s". The case is still looked up by its place, because some cases expect no countdown at all.

`PointsFloatAboveTheBurst` uses one record whose text height is 170, and its text is drawn at y 430. The burst itself lies at world y 200, so a text placed 30 pixels below `m_y` would give the same 430 as one placed by `m_textY`. After the first frame I set `m_textY` to 190 and leave the burst where it is. On a screen 600 pixels high the text then belongs at y 410, while x stays at 370. I change neither the size nor the points, so the case separates only the two heights.

In the weapon test, each case checks that the icon of its own kind stands at 550, 560, but nothing says that the other ammunition icon is absent. By the second case the player holds both kinds, so this is worth stating. After the loop I select the harpoon again with both kinds still held. The screen should then show "oo" at 600, 560 with scale 0.8, neither of the counts 12 and 4, and no ammunition icon. `SelectWeapon` always grants the harpoon, and a fatal check on `GetWeapon` confirms this before the frame is judged.

The remaining case is the frame rate. The play screen counts a frame after presenting it, so the text must show the value from before. A test that builds its expected string from `GetFps()` can hold a rate that one more frame does not change. Starting from `GameTest` with the state set by hand, no frame has been counted, so the first frame should show "FPS: 0", `GetFps()` should then be 1, and the second frame should show "FPS: 1". Counting before drawing would show 1 in the first frame and fail at once.

I place that test just ahead of the section on frames that cannot be drawn, since it concerns a normal frame. It relies on the first counted frame giving a rate of 1, which the menu already demonstrates, and on the fake clock standing still between the two frames, which is so because drawing makes no tick.

Nothing in the game itself has to change, and no fixture declaration either: the helpers need only `FindText`, `Shown` and the fields of `DrawnText`. I have not run the new expectations. The ones that rest most on inference are the single-flag combinations and the harpoon with ammunition held, so those are the first to look at if a run disagrees.

@@ -20,20 +20,42 @@
     float scale;
 };
 
+// Compares one drawn text completely: its glyphs, its place and its scale in both directions.
+void ExpectDrawnAs(const DrawnText& text, const SExpectedText& expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(text.text, Shown(expected.text));
+    EXPECT_FLOAT_EQ(text.x, expected.x);
+    EXPECT_FLOAT_EQ(text.y, expected.y);
+    EXPECT_FLOAT_EQ(text.sx, expected.scale);
+    EXPECT_FLOAT_EQ(text.sy, expected.scale);
+}
+
+// Looks one text up among those of a frame, wherever it comes in the drawing order, and compares
+// it completely.
+void ExpectText(const std::vector<DrawnText>& texts, const SExpectedText& expected)
+{
+    const DrawnText* text = FindText(texts, expected.text);
+    ASSERT_NE(text, nullptr) << expected.text;
+    ExpectDrawnAs(*text, expected);
+}
+
+// For texts whose scale is not stated: whatever it is, it must be the same in both directions.
+void ExpectUnstretched(const std::vector<DrawnText>& texts)
+{
+    for (const DrawnText& text : texts) {
+        SCOPED_TRACE(text.text);
+        EXPECT_FLOAT_EQ(text.sx, text.sy);
+    }
+}
+
 // Compares place by place, so the order in which the texts are drawn counts too. The size check is
 // fatal because the loop indexes both lists, but it leaves this helper alone and not the calling
 // test.
 void ExpectTexts(const std::vector<DrawnText>& texts, const std::vector<SExpectedText>& expected)
 {
     ASSERT_EQ(texts.size(), expected.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(texts[i].text, Shown(expected[i].text));
-        EXPECT_FLOAT_EQ(texts[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(texts[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(texts[i].sx, expected[i].scale);
-        EXPECT_FLOAT_EQ(texts[i].sy, expected[i].scale);
-    }
+    for (size_t i = 0; i < texts.size(); ++i) ExpectDrawnAs(texts[i], expected[i]);
 }
 
 // Compares where the draws were placed, in drawing order, by the translation recorded with each
@@ -123,8 +145,10 @@
         int elapsed;
         const char* text;  // null: no countdown
     } cases[] = {
-        {0, nullptr},    {1, "1,49 s"},     {450, "1,05 s"},   {1000, "0,50 s"},
-        {1410, "0,09 s"}, {1499, "0,00 s"}, {1500, nullptr},   {1600, nullptr},
+        {0, nullptr},     {1, "1,49 s"},    {450, "1,05 s"},
+        {499, "1,00 s"},  {500, "1,00 s"},  {501, "0,99 s"},  // around one whole second left
+        {1000, "0,50 s"}, {1410, "0,09 s"}, {1490, "0,01 s"}, {1491, "0,00 s"},
+        {1499, "0,00 s"}, {1500, nullptr},  {1600, nullptr},
     };
     // 80 ticks are 2000 ms, so even the case of 1600 ms elapsed gives a freeze start that is not
     // negative.
@@ -147,8 +171,7 @@
             continue;
         }
         ASSERT_NE(countdown, nullptr);
-        EXPECT_EQ(countdown->text, Shown(c.text));
-        EXPECT_FLOAT_EQ(countdown->sx, 0.5f);
+        ExpectDrawnAs(*countdown, {c.text, 340, 100, 0.5f});
     }
 }
 
@@ -159,10 +182,14 @@
     m_game->m_balls.m_list.m_effects.Append(new SEffect{400, 200, 3, 3, 300, 170, EFFECT_BURST});
     std::vector<DrawnText> texts = FrameTexts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, "300");
-    EXPECT_FLOAT_EQ(texts[0].x, 370);
-    EXPECT_FLOAT_EQ(texts[0].y, 430);
-    EXPECT_FLOAT_EQ(texts[0].sx, 0.4f);
+    ExpectDrawnAs(texts[0], {"300", 370, 430, 0.4f});
+
+    // The text has a height of its own: 20 pixels further up in the world, it is drawn 20 pixels
+    // higher on the screen although the burst stays where it was.
+    m_game->m_balls.m_list.m_effects.Get(1)->m_textY = 190;
+    texts = FrameTexts();
+    ASSERT_FALSE(texts.empty());
+    ExpectDrawnAs(texts[0], {"300", 370, 410, 0.4f});
 }
 
 TEST_F(PlayScreenTest, WeaponWithAmmunitionShowsItsIconAndCount)
@@ -185,8 +212,21 @@
         ASSERT_NE(count, nullptr);
         EXPECT_FLOAT_EQ(count->x, 600);
         EXPECT_FLOAT_EQ(count->y, 560);
+        ExpectUnstretched(texts);
         ExpectPlaces(DrawsOf(Icon(c.kind)), {{550, 560}});
-    }
+        // In the second case the player holds both kinds, yet only the selected one has its icon.
+        const int other = c.kind == ITEM_AMMO_SPREAD ? ITEM_AMMO_STICKY : ITEM_AMMO_SPREAD;
+        EXPECT_TRUE(DrawsOf(Icon(other)).empty());
+    }
+    // Back at the harpoon, the ammunition still held for the others leaves no trace on the screen.
+    Player(0).SelectWeapon(SHOT_HARPOON);
+    ASSERT_EQ(Player(0).GetWeapon(), SHOT_HARPOON);
+    std::vector<DrawnText> texts = FrameTexts();
+    ExpectText(texts, {"oo", 600, 560, 0.8f});
+    EXPECT_EQ(FindText(texts, "12"), nullptr);
+    EXPECT_EQ(FindText(texts, "4"), nullptr);
+    EXPECT_TRUE(DrawsOf(Icon(ITEM_AMMO_SPREAD)).empty());
+    EXPECT_TRUE(DrawsOf(Icon(ITEM_AMMO_STICKY)).empty());
 }
 
 TEST_F(PlayScreenTest, OneLifeIconPerLifeAndNoneWithout)
@@ -230,37 +270,44 @@
     // player has to be hit.
     m_game->m_state = GS_DEAD;
     std::vector<DrawnText> texts = FrameTexts();
-    const DrawnText* dead = FindText(texts, "ESTAS MUERTO,");
+    ExpectText(texts, {"ESTAS MUERTO,", 100, 200, 1.5f});
+    ExpectUnstretched(texts);
+    EXPECT_EQ(FindText(texts, "-- PAUSA --"), nullptr);
     const DrawnText* noob = FindText(texts, "NOOB DE MIERDA");
-    ASSERT_NE(dead, nullptr);
     ASSERT_NE(noob, nullptr);
-    EXPECT_FLOAT_EQ(dead->x, 100);
-    EXPECT_FLOAT_EQ(dead->y, 200);
-    EXPECT_FLOAT_EQ(dead->sx, 1.5f);
     EXPECT_FLOAT_EQ(noob->x, 70);
     EXPECT_FLOAT_EQ(noob->y, 250);
 }
 
 TEST_F(PlayScreenTest, StageClearShowsInPlayAndInThePause)
 {
-    m_game->m_stageClear = true;
-    m_game->m_invulnerable = true;
+    // Each flag is also set without the other, so a text drawn for the wrong flag is noticed.
+    const struct {
+        bool stageClear;
+        bool invulnerable;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
     // The clear message and the mark of invulnerability appear in both states, and the pause adds
     // its own texts to them instead of replacing them.
-    for (int state : {GS_PLAYING, GS_PAUSED}) {
-        m_game->m_state = state;
-        std::vector<DrawnText> texts = FrameTexts();
-        const DrawnText* clear = FindText(texts, "STAGE CLEAR!");
-        ASSERT_NE(clear, nullptr);
-        EXPECT_FLOAT_EQ(clear->x, 150);
-        EXPECT_FLOAT_EQ(clear->y, 350);
-        EXPECT_FLOAT_EQ(clear->sx, 1.5f);
-        EXPECT_EQ(FindText(texts, "-- PAUSA --") != nullptr, state == GS_PAUSED);
-        const DrawnText* mark = FindText(texts, "I");
-        ASSERT_NE(mark, nullptr);
-        EXPECT_FLOAT_EQ(mark->x, 780);
-        EXPECT_FLOAT_EQ(mark->y, 20);
-        EXPECT_FLOAT_EQ(mark->sx, 0.4f);
+    for (const auto& c : cases) {
+        m_game->m_stageClear = c.stageClear;
+        m_game->m_invulnerable = c.invulnerable;
+        for (int state : {GS_PLAYING, GS_PAUSED}) {
+            SCOPED_TRACE(::testing::Message() << "clear " << c.stageClear << ", invulnerable "
+                                              << c.invulnerable << ", state " << state);
+            m_game->m_state = state;
+            std::vector<DrawnText> texts = FrameTexts();
+            if (c.stageClear) {
+                ExpectText(texts, {"STAGE CLEAR!", 150, 350, 1.5f});
+            } else {
+                EXPECT_EQ(FindText(texts, "STAGE CLEAR!"), nullptr);
+            }
+            if (c.invulnerable) {
+                ExpectText(texts, {"I", 780, 20, 0.4f});
+            } else {
+                EXPECT_EQ(FindText(texts, "I"), nullptr);
+            }
+            EXPECT_EQ(FindText(texts, "-- PAUSA --") != nullptr, state == GS_PAUSED);
+        }
     }
 }
 
@@ -330,6 +377,16 @@
     EXPECT_EQ(DrawsOf(m_game->m_balls.m_linearBallSprite).size(), 2u);
 }
 
+TEST_F(GameTest, FrameRateShownIsTheOneFromBeforeTheFrame)
+{
+    // Set by hand without starting a game, so no frame has been counted yet and the first one
+    // changes the rate from 0 to 1.
+    m_game->m_state = GS_PLAYING;
+    ExpectText(FrameTexts(), {"FPS: 0", 20, 40, 0.4f});
+    EXPECT_EQ(m_game->m_timer.GetFps(), 1);
+    ExpectText(FrameTexts(), {"FPS: 1", 20, 40, 0.4f});
+}
+
 // ---- Frames that cannot be drawn ----
 
 TEST_F(PlayScreenTest, LostDeviceDrawsNothingWhilePlayGoesOn)
